The layout of each request frame is written down twice: once as a total length per command letter, and once as the field widths used when the frame is decoded. Only a comment says that the two must agree. A width or a command changed in one place and forgotten in the other still compiles, and the simulator then misreads requests without any sign of it. Describe each command's fields once, so that the frame length and the decoding both follow from that description. Accepted frames, lengths, decoded values and problem texts must stay exactly as they are today.

The knowledge of what a frame looks like lives in two switches over the command letter. frameLength returns a hand-added total for each letter, for example 39 for 'b' and 121 for 'e'. decode has its own switch, in which the widths appear again as arguments: 2 and 2 for the block address, 32 for the block text, 28 and 26 for fields A and B. Nothing computes one from the other.

The link between them is a comment in decode, which says that every letter with a nonzero frameLength has a case there. That is a rule for the next person to remember, and the compiler does not check it. It also covers only the presence of a case, while the widths have to agree as well.

The failure is quiet in both directions. Suppose the key grows from 12 to 16 characters and only frameLength is updated, from 15 to 19. parseFrame then cuts 19 characters, decode reads 12 of them as the key, and the other 4 are ignored without a check. Suppose instead that a new letter is added to frameLength alone. The switch in decode matches nothing, so the request keeps its default command, which is Malformed, and its problem text is empty.

The cure is to have one description of each command from which both answers are derived. I want a Field that carries its width, the name used in problem texts, and the function that reads it into the request. A CommandLayout then holds the letter, the Command value and the fields in frame order. The length is the prefix, the sum of the widths and one character for "!". Decoding is a loop over the same fields.

A smaller remedy would be to keep both switches and assert at the end of decode that the reader stopped just before "!". That would catch a mismatch only when a frame of the affected command is parsed, and every width would still be written twice. A letter that has a length but no case would likewise go unnoticed until such a frame is parsed. Deriving the length removes the possibility of disagreement, so I prefer it even though it touches more code.

The present helpers already show where the sharing is. readBlockAddress serves 'a' and 'b', and readRfCommonFields and readRfMoneyFields serve the RF commands. If each field becomes a named constant such as kSector or kAmount, the layouts can list those constants, and the grouping helpers are no longer needed. The 'e' and 'g' layouts then differ visibly by kFieldC alone, which matches their totals of 121 and 115.

Most fields differ only in the member of Request that they fill, so the reading functions can be small templates over a pointer to member: one for decimal values with their bounds, one for nibble text and one for nibble numbers. The key, the block text and the digit pairs each occur once in a request and get plain functions. The FieldReader methods that they call keep their signatures, so the checking of characters and the wording of problems are not touched.

The digit pairs need care, because they are six values under one name. The present loop calls nibbleNumber(2, "digit pairs") six times, so a problem is reported at the offset of the bad pair and not at the start of the group. I describe them as one field of width 12 and divide that width by the size of rfDigits when reading. This gives 2 again and keeps the reported position per pair.

The block text also has to keep its special treatment. It is taken unchecked, so spaces and "!" inside it are legal. Its field gets a name like the others, but readBlockText never passes that name on, because there is nothing to report. The check that a block belongs to its sector involves two fields at once, so it stays in decode after the fields have been read, and the table does not try to express it.

The layouts have different numbers of fields. Constant arrays with a pointer and a count per layout would avoid allocation, but they need a separate array for every command and one more number to keep right. A std::vector inside each layout lets a command be one row of the table. I make the table a local static in findLayout, so it is built on first use and does not depend on the initialisation order of other globals. The cost is one small allocation per command for the life of the program, which is acceptable in a simulator.

parseFrame should look the layout up once and use it for everything that follows. A null layout takes over the meaning of length zero, and decode receives the layout as a parameter instead of switching on frame[1] again. frameLength remains as the public function and still returns 0 for an unknown letter. The number 2 for "D" plus the letter appears as the reader's start position, as the minimum size before the letter is examined and as the bytes consumed for an unknown letter. I give it one name, since the length calculation needs it too.

Take "Da0105!" as an example. Today frameLength gives 7, and decode reads sector 1 and block 5 in the 'a' case. With the table, the length is 2 + 2 + 2 + 1, again 7, and the loop reads the same two fields in the same order, giving ReadBlock with sector 1 and block 5. "Da0205!" is still Malformed, because block 5 belongs to sector 1.

A longer case is a "De" frame of 121 characters whose third digit pair contains a letter "x" and which is otherwise sound. The prefix, A, B, C, D and the amount take 2 + 28 + 26 + 6 + 32 + 8 = 102 characters, so the third pair starts at position 106. The present code refuses the frame with "digit pairs at position 106 is not nibble text". The new reading function makes the same six calls of width 2 from position 102, so the text is identical.

A test should pin the seven lengths through frameLength, namely 7, 39, 15, 4, 57, 121 and 115, together with 0 for an unknown letter. It should also pin a bad later digit pair with its position, since that is the easiest detail to lose when six values become one field. Block text containing "!" and one good frame per command complete the picture. The simulator and the fuzzer call parseFrame with the pending bytes alone, and its signature does not change, so neither needs any adjustment.

@@ -1,22 +1,27 @@
 /*
  * Cuts fixed-length request frames out of the pending bytes and decodes their fields into a
  * Request. parseFrame looks at the first two bytes to decide whether to skip bytes, wait for more,
- * or cut a frame of the length frameLength gives. Only a complete frame ending in "!" is passed to
- * decode, which reads the fields left to right through a FieldReader starting after "D" and the
- * letter. A bad field, or a block outside its sector, becomes a Malformed request carrying a
- * problem text.
+ * or cut a frame of the length that the command's layout gives. findLayout holds one layout per
+ * command letter; frame lengths and decoding both follow from it. Only a complete frame ending in
+ * "!" is passed to decode, which reads the layout's fields left to right through a FieldReader
+ * starting after "D" and the letter. A bad field, or a block outside its sector, becomes a
+ * Malformed request carrying a problem text.
  */
 #include "readersim/frame_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace readersim {
 namespace {
 
 // Index is a 4-bit value; the entry is its upper-case hex digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The "D" and the command letter in front of the fields.
+constexpr std::size_t kPrefixLength = 2;
 
 Request malformed(std::string problem) {
     Request request;
@@ -29,8 +34,8 @@
 // leaves a problem text and makes every later read a no-op.
 class FieldReader {
 public:
-    // Position 2 skips the "D" and the command letter.
-    explicit FieldReader(std::string_view frame) : frame_(frame), position_(2) {}
+    // Starts at the first field, after the "D" and the command letter.
+    explicit FieldReader(std::string_view frame) : frame_(frame), position_(kPrefixLength) {}
 
     const std::string& problem() const { return problem_; }
 
@@ -103,65 +108,95 @@
     std::string problem_;
 };
 
-void readBlockAddress(FieldReader& fields, Request& request) {
-    // The block is range-checked here; decode checks afterwards that it belongs to the sector.
-    request.sector = fields.decimal(2, 0, 15, "sector");
-    request.block = fields.decimal(2, 0, 63, "block");
-}
-
-void readRfCommonFields(FieldReader& fields, Request& request) {
-    request.rfFieldA = fields.nibbles(28, "field A");
-    request.rfFieldB = fields.nibbles(26, "field B");
-}
-
-void readRfMoneyFields(FieldReader& fields, Request& request) {
-    request.rfFieldD = fields.nibbles(32, "field D");
-    request.rfAmount = fields.nibbleNumber(8, "amount");
-    // Each of the six values has 2 nibbles, 0 to 255, so it fits the byte.
-    for (auto& digit : request.rfDigits) digit = static_cast<std::uint8_t>(fields.nibbleNumber(2, "digit pairs"));
-    request.rfHex6 = fields.nibbleNumber(6, "six-digit number");
-}
-
-Request decode(std::string_view frame) {
+// One field of a frame: its width in characters, its name in problem texts, and the function that
+// reads it into the request.
+struct Field {
+    std::size_t width;
+    const char* name;
+    void (*read)(FieldReader& fields, const Field& field, Request& request);
+};
+
+template <int Request::*Member, int Low, int High>
+void readDecimal(FieldReader& fields, const Field& field, Request& request) {
+    request.*Member = fields.decimal(field.width, Low, High, field.name);
+}
+
+template <std::string Request::*Member>
+void readNibbles(FieldReader& fields, const Field& field, Request& request) {
+    request.*Member = fields.nibbles(field.width, field.name);
+}
+
+template <std::uint32_t Request::*Member>
+void readNibbleNumber(FieldReader& fields, const Field& field, Request& request) {
+    request.*Member = fields.nibbleNumber(field.width, field.name);
+}
+
+void readKey(FieldReader& fields, const Field& field, Request& request) {
+    request.key = fields.hexText(field.width, field.name);
+}
+
+// The block text is taken unchecked: any bytes, spaces and "!" included.
+void readBlockText(FieldReader& fields, const Field& field, Request& request) {
+    request.blockText = std::string(fields.take(field.width));
+}
+
+// Each of the six values has 2 nibbles, 0 to 255, so it fits the byte.
+void readDigitPairs(FieldReader& fields, const Field& field, Request& request) {
+    const std::size_t pairWidth = field.width / request.rfDigits.size();
+    for (auto& digit : request.rfDigits) {
+        digit = static_cast<std::uint8_t>(fields.nibbleNumber(pairWidth, field.name));
+    }
+}
+
+// The block is range-checked here; decode checks afterwards that it belongs to the sector.
+constexpr Field kSector{2, "sector", readDecimal<&Request::sector, 0, 15>};
+constexpr Field kBlock{2, "block", readDecimal<&Request::block, 0, 63>};
+constexpr Field kBlockText{32, "block text", readBlockText};
+constexpr Field kKey{12, "key", readKey};
+constexpr Field kSound{1, "sound", readDecimal<&Request::sound, 1, 9>};
+constexpr Field kFieldA{28, "field A", readNibbles<&Request::rfFieldA>};
+constexpr Field kFieldB{26, "field B", readNibbles<&Request::rfFieldB>};
+constexpr Field kFieldC{6, "field C", readNibbles<&Request::rfFieldC>};
+constexpr Field kFieldD{32, "field D", readNibbles<&Request::rfFieldD>};
+constexpr Field kAmount{8, "amount", readNibbleNumber<&Request::rfAmount>};
+constexpr Field kDigitPairs{12, "digit pairs", readDigitPairs};
+constexpr Field kHex6{6, "six-digit number", readNibbleNumber<&Request::rfHex6>};
+
+// The fields of one command in frame order, without the prefix and the "!".
+struct CommandLayout {
+    char letter;
+    Command command;
+    std::vector<Field> fields;
+};
+
+// The only list of accepted commands; nullptr for an unknown letter.
+const CommandLayout* findLayout(char commandLetter) {
+    static const CommandLayout layouts[] = {
+        {'a', Command::ReadBlock, {kSector, kBlock}},
+        {'b', Command::WriteBlock, {kSector, kBlock, kBlockText}},
+        {'G', Command::LoadKey, {kKey}},
+        {'c', Command::SetSound, {kSound}},
+        {'d', Command::RfReadInfo, {kFieldA, kFieldB}},
+        {'e', Command::RfAddMoney, {kFieldA, kFieldB, kFieldC, kFieldD, kAmount, kDigitPairs, kHex6}},
+        {'g', Command::RfDeduct, {kFieldA, kFieldB, kFieldD, kAmount, kDigitPairs, kHex6}},
+    };
+    for (const CommandLayout& layout : layouts) {
+        if (layout.letter == commandLetter) return &layout;
+    }
+    return nullptr;
+}
+
+std::size_t layoutLength(const CommandLayout& layout) {
+    std::size_t length = kPrefixLength + 1;  // 1 for the "!"
+    for (const Field& field : layout.fields) length += field.width;
+    return length;
+}
+
+Request decode(std::string_view frame, const CommandLayout& layout) {
     Request request;
     FieldReader fields(frame);
-    // Every letter for which frameLength gives a nonzero length has a case here, and parseFrame
-    // calls decode for no other letters.
-    switch (frame[1]) {
-        case 'a':
-            request.command = Command::ReadBlock;
-            readBlockAddress(fields, request);
-            break;
-        case 'b':
-            request.command = Command::WriteBlock;
-            readBlockAddress(fields, request);
-            // The block text is taken unchecked: any 32 bytes, spaces and "!" included.
-            request.blockText = std::string(fields.take(32));
-            break;
-        case 'G':
-            request.command = Command::LoadKey;
-            request.key = fields.hexText(12, "key");
-            break;
-        case 'c':
-            request.command = Command::SetSound;
-            request.sound = fields.decimal(1, 1, 9, "sound");
-            break;
-        case 'd':
-            request.command = Command::RfReadInfo;
-            readRfCommonFields(fields, request);
-            break;
-        case 'e':
-            request.command = Command::RfAddMoney;
-            readRfCommonFields(fields, request);
-            request.rfFieldC = fields.nibbles(6, "field C");
-            readRfMoneyFields(fields, request);
-            break;
-        case 'g':
-            request.command = Command::RfDeduct;
-            readRfCommonFields(fields, request);
-            readRfMoneyFields(fields, request);
-            break;
-    }
+    request.command = layout.command;
+    for (const Field& field : layout.fields) field.read(fields, field, request);
     if (!fields.problem().empty()) return malformed(fields.problem());
     // Block 5 / 4 is 1, so "Da0105!" is accepted and "Da0205!" is Malformed.
     if ((request.command == Command::ReadBlock || request.command == Command::WriteBlock) &&
@@ -176,16 +211,8 @@
 
 // Lengths count the "D", the letter and "!". For example, "a" is 1 + 1 + 2 + 2 + 1 = 7.
 std::size_t frameLength(char commandLetter) {
-    switch (commandLetter) {
-        case 'a': return 7;
-        case 'b': return 39;
-        case 'G': return 15;
-        case 'c': return 4;
-        case 'd': return 57;
-        case 'e': return 121;
-        case 'g': return 115;
-        default: return 0;
-    }
+    const CommandLayout* layout = findLayout(commandLetter);
+    return layout == nullptr ? 0 : layoutLength(*layout);
 }
 
 ParseOutcome parseFrame(std::string_view pending) {
@@ -199,21 +226,22 @@
         return outcome;
     }
     // A single "D" waits for its command letter.
-    if (pending.size() < 2) return outcome;
+    if (pending.size() < kPrefixLength) return outcome;
     if (pending[1] == 'D') {  // a lone "D"; the next one may start a frame
         outcome.status = ParseOutcome::Status::Skip;
         outcome.consumed = 1;
         return outcome;
     }
-    const std::size_t length = frameLength(pending[1]);
+    const CommandLayout* layout = findLayout(pending[1]);
     outcome.status = ParseOutcome::Status::Frame;
     // An unknown letter consumes only "D" and that letter, as a frame that gets an error reply;
     // scanning resumes at the third byte.
-    if (length == 0) {
-        outcome.consumed = 2;
+    if (layout == nullptr) {
+        outcome.consumed = kPrefixLength;
         outcome.request = malformed("unknown command letter");
         return outcome;
     }
+    const std::size_t length = layoutLength(*layout);
     // The parser itself never drops a partial frame; it keeps answering NeedMore.
     if (pending.size() < length) {
         outcome.status = ParseOutcome::Status::NeedMore;
@@ -224,7 +252,7 @@
     // The full fixed length is consumed even when the last byte is not "!", so scanning resumes
     // after those bytes.
     outcome.request =
-        frame.back() == '!' ? decode(frame) : malformed("no \"!\" at position " + std::to_string(length - 1));
+        frame.back() == '!' ? decode(frame, *layout) : malformed("no \"!\" at position " + std::to_string(length - 1));
     return outcome;
 }
 
